The print tests check that texts stay inside the page, stay apart and are not cut, but no test reads the page number in the footer. A footer with the wrong number or total would go unnoticed, and so would a node that is printed after the complete job and keeps the numbers it had there. Please have the tests check that the footers read "Page i of n" correctly for the complete job, for a single node printed after it, and for the full printed lists of the sample jobs. The PDF should also hold as many pages as were printed.

The print iterator documents a footer made of the title and "Page i of n", and it works from page totals that it counts before any page is drawn. The number in the footer therefore depends on the count and the drawing agreeing. In `NoHeaderOrCellIsCutShort`, the checks on both sets of pages begin with `ASSERT_GE(pages->size(), 10u)` and go on to collect the headers. That assertion only says that enough pages exist. It says nothing about what each page calls itself.

Consider a print job of twelve pages whose third page says "Page 3 of 11". The size check sees 12, which is at least 10, and passes. The wrong total is ordinary text, so a check for overlapping or cut text has no reason to object either. With the new check, the expected text for that page is "Page 3 of 12". No text on its last line ends that way, so `numbered` stays 0 and the expectation fails with the footer's texts in its message.

The check belongs in a helper that takes the printed lines, because the preview page and the PDF page both arrive in the same `SPrintedLines` form. That type is keyed by y, so `rbegin()` gives the lowest line of the page, which is the footer. I look only there, not anywhere on the page, because a number that slips into the body should fail as well. This relies on the title and the page number sharing one y, which the iterator's description of the footer suggests.

For the comparison, I require one text on that line to end with the expected words. A plain substring search would be too weak: "Page 1 of 1" occurs inside "Page 1 of 12", so a job that printed one page but claimed twelve would pass. Comparing the end of the text rejects that case, and it still accepts a footer that puts something before the number in the same text. Counting the matches and expecting exactly 1 also catches a footer that draws its number twice. `ends_with` needs C++20, which the project's headers already use through defaulted comparison operators.

The case I most want covered is two print jobs in a row over the same tree. The iterator keeps its page counts in the nodes, so a stale count from the complete job could in principle reach a later print of one node. The new test prints the complete job first, then selects the first item, the job details, and prints it as the current node. If the complete job has 20 pages and the node has 1, the first run must end with "Page 20 of 20" and the second must read "Page 1 of 1". I also expect the second run to be shorter than the first. Otherwise, an option that was ignored would print the whole job again with perfectly consistent numbers.

The printed lists are the other good place for the check. They include the three correlation reports, so the numbering has to run on from the items' own pages through the reports. Calling the helper inside the existing loop covers the preview surface and the PDF surface for both sample jobs, and the trace already tells which surface failed.

The PDF has one more count of its own. The callback calls `NewPage` only while `page < pages`, and the surface starts with its first page open, so twelve printed pages mean eleven calls and twelve started pages. Comparing `GetPagesStarted()` with `filed.size()` ties the file to the numbers in its footers. I do this before `Finish`, while the surface is still open, and the check on `Finish` itself stays as it is.

An empty page would make `rbegin()` invalid, so the helper asserts first that the page has lines. The comment above the printed-list tests describes what they verify, so it has to mention the footers too. The product code needs no change: these checks only state what the iterator already promises, and the existing checks all stay in place.

@@ -232,6 +232,23 @@
       }
   }
   return followed;
+}
+
+// The last line of every page, its footer, numbers the page within its print
+// job: one of its texts ends with "Page i of n", n being the pages printed.
+void ExpectFootersNumberThePages(const std::vector<SPrintedLines>& pages) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_FALSE(pages[page].empty()) << "nothing is printed";
+    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    std::string footer;
+    int numbered = 0;
+    for (const auto& t : pages[page].rbegin()->second) {
+      footer += "[" + t.text + "]";
+      if (t.text.ends_with(number)) ++numbered;
+    }
+    EXPECT_EQ(numbered, 1) << "the footer reads " << footer << ", expected once: \"" << number << "\"";
+  }
 }
 
 // What the X server shows over the window while the rows of the circuits
@@ -480,6 +497,28 @@
   EXPECT_GT(ExpectTextsApartInsideThePage(pages, page.surface.GetHorzRes()), 20);
 }
 
+// The footers number the pages of the print job they belong to: the complete
+// job counts all its pages, and the current node printed alone after it
+// starts again at page 1 and counts its own.
+TEST_F(PrintGuiTest, TheFootersNumberThePagesOfTheirOwnPrintJob) {
+  SPageBitmap page;
+  const std::vector<SPrintedLines> whole = PrintEveryPage(page.surface, Tree(), PrintOptions{1, 0, 1, 0, 0, 0}, "Job2-01");
+  ASSERT_GE(whole.size(), 3u);
+  {
+    SCOPED_TRACE("complete job");
+    ExpectFootersNumberThePages(whole);
+  }
+  CZQJobNodeTree& nodes = Tree().JobTree();
+  ASSERT_NE(nodes.GetModel(), nullptr);
+  nodes.Select(nodes.GetModel()->GetFirstChild(nullptr));  // the job details
+  ZQPump(5);
+  const std::vector<SPrintedLines> node = PrintEveryPage(page.surface, Tree(), PrintOptions{0, 1, 0, 0, 0, 0}, "Job2-01");
+  ASSERT_FALSE(node.empty());
+  EXPECT_LT(node.size(), whole.size()) << "the current node printed as much as the complete job";
+  SCOPED_TRACE("current node");
+  ExpectFootersNumberThePages(node);
+}
+
 // Job Details of a version whose comments are 255 characters long, printed
 // as the current node on pages of every height from A5 landscape to Legal,
 // B4 landscape among them: the comments run on whole to the page's edge,
@@ -592,8 +631,9 @@
 // Every printed list of sample jobs 1 and 2, the complete job with the three
 // correlation reports, on the preview's page surface and into a PDF file:
 // no header and no cell is cut short ("..."), the headers of the rows and of
-// the correlations nested below them among them, and the texts of a line
-// stay apart. The files: build/screenshots/printed-job1.pdf and
+// the correlations nested below them among them, the texts of a line stay
+// apart, and the footers number the pages, as many as the PDF file has. The
+// files: build/screenshots/printed-job1.pdf and
 // printed-job2.pdf.
 class PrintedListsTest : public CZQGuiJobWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -616,10 +656,12 @@
   const std::vector<SPrintedLines> filed = PrintEveryPage(pdf, tree, everything, Title(), [&](int page, int pages) {
     if (page < pages) pdf.NewPage();
   });
+  EXPECT_EQ(static_cast<size_t>(pdf.GetPagesStarted()), filed.size());
   EXPECT_TRUE(pdf.Finish());
   for (const auto* pages : {&shown, &filed}) {
     SCOPED_TRACE(pages == &shown ? "preview page" : "PDF page");
     ASSERT_GE(pages->size(), 10u);
+    ExpectFootersNumberThePages(*pages);
     std::set<std::string> headers;
     for (size_t page = 0; page < pages->size(); ++page)
       for (const auto& [y, texts] : (*pages)[page])
